The tests for drills whose history line could not be stored mostly look at one kept drill and a file that reads cleanly. Several promises around that are unchecked: that several kept drills stay in order while the file is blocked and are stored in that order afterwards, that storing stops at the first failure, that leaving the program makes a last try, and that kept drills still count behind a damaged line. One user's kept drill must also not count as another's history. Please cover these cases, because a mistake there loses or misplaces a user's results.

The risk in this area is silent loss. A finished drill that cannot be appended to its history file lives only in `session.unstoredDrills`, so an ordering mistake or a drill dropped from that list leaves no trace for the user. The tests should therefore pin down the list as well as the file.

The present test of a kept drill pushes one `UnstoredDrill` into the session, finishes another drill, and compares the bytes of the file. With `earlier` already in the file, it expects `earlier`, then the 19:45 line, then `kAnnLine`. That covers the smooth path, where the file can be written when the next drill ends. It does not say what happens when the file is still blocked at that moment, which is when the list grows to two.

For that case I combine `BlockTheFile()` with a kept drill from the evening before. Going on with Enter must leave two entries, 19:45 first and 09:00 second. If the new drill were put in front, a list of one drill could not reveal it, but a list of two does. A second test frees the file and presses R once, and the file must then hold the 19:45 line followed by the 09:00 line, with the list empty.

The declared contract of `StoreUnstoredDrills` is more precise than anything the result screens can show. It appends oldest first, takes each drill off the list once it is stored, and returns the error of the one that failed, while that drill and those after it stay kept. I call it directly, because driving it through the screens would mix the contract with key handling.

The useful input is a list of three: a drill of another user at 08:00, the blocked drill, and the other user's drill at 08:30. The first call must return `kPathFileAccessError`, which is 75, and `Usr99999.PTS` must hold only the 08:00 line. Two drills stay kept, the blocked one in front. Once the folder is gone, a second call returns 0 and adds the 08:30 line exactly once. An implementation that skipped the failure and carried on would write 08:30 too early, and one that forgot to remove stored drills would write 08:00 twice.

Leaving the program is the last chance for these drills, so it deserves its own checks. `StoreUnstoredDrillsBeforeLeaving` makes one more try, and offers a retry on a screen of its own if that fails. When the file is writable, I script no key at all. If the function asked anyway, the simulated machine would run out of scripted input and throw `SimulationStalled`, so the absence of keys is itself the check that nothing is asked.

When the file is blocked on leaving, the script presses R once in vain, frees the file with F11, and presses R again. The result must be the kept line exactly once. I add a final Enter in case the screen waits after the success. I do not assert the layout of that screen, since its rows are not part of the declared contract and would make the test brittle.

The reading side has a similar gap. The present table has a file with two good lines and no file at all, and it expects `HistoryState::Whole` in both cases. For the first row the scores delivered are 100, 200 and 30, so `records` is 3. Nothing there looks at `linesRead`, which is documented to leave kept drills out. I add that number to the table: 2 for the first row and 0 for the second. A reader that counted the kept drill as a line of the file would give 3 and 1.

A damaged file gets a separate test and not a third row. The table's common checks expect a whole read and expect the session to take the kept drill's 5 words, whereas after a damaged read the session must be as it was before. Forcing both into one table would need several more columns and would make each row harder to read.

For the damage I use a line with 99999 words between two good lines. `DrillSettings::words` is an `int16_t`, so that value cannot be held, and the line is otherwise well formed. With scores 100, 200 and 300 in the file, the records delivered must be 100 and then the kept 30. The damaged line is 2, `linesRead` is 1, and the session keeps its 20 words and perfect score of 120. This choice is better than a truncated line because it depends on the range check, and not on how the field reader treats the end of a file.

The opposite edge is a missing file with only another user's drill kept. The present table does include a drill for `Usr99999.PTS`, but always together with one for `kHistoryFile`, so the state is `Whole` either way. With the other user's drill alone, the reading must be `Unreadable`, deliver no score, and leave the session's words at 20. A check that merely asked whether the list is empty would get this wrong.

These tests need the same two drills again and again, so I give the fixture `KeptDrill` and `OtherUsersDrill`, and a constant for the kept drill's stored line. The existing tests use them too, so the values live in one place. In the table the kept drill's date thereby becomes 03-21-26 instead of 03-22-26, which does not matter there because the checks look at its score and its words. `ReadScores` likewise replaces the lambda that collects scores, which three tests would otherwise repeat.

I keep the stored lines as literal or `HistoryLine` text and do not build them from the `UnstoredDrill` itself. Deriving the expectation from the object under test would hide a wrong field order. For the kept drill the expected bytes remain the quoted name, date and time, followed by 5, 3, 100, 45 and 30.

No existing expectation is relaxed: the byte comparison, the record counts, the last score and the state checks keep their meaning. The opening comment gains a sentence about several kept drills and about leaving, since the tests now cover both. Everything called is already declared in the headers for results, history reading and the fixtures, so no other file has to change.

@@ -1,6 +1,7 @@
 // A drill whose history line cannot be stored: told on the result screens with
 // what failed and why, stored exactly once when tried again, kept otherwise and
 // stored before the next drill's own line; the result screens count it all along.
+// Several kept drills stay in order, and leaving the program tries them once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 constexpr int kFreeTrapSlot = 24;
 
 const std::string kAnnLine = "\"ANN LEE\",\"03-22-26\",\"09:00\",20,4,150,120,96\r\n";
+const std::string kKeptLine = "\"ANN LEE\",\"03-21-26\",\"19:45\",5,3,100,45,30\r\n";
+constexpr const char* kOtherFile = "Usr99999.PTS";
 
 class UnstoredDrills : public ResultsConsole {
 protected:
@@ -42,6 +45,19 @@
     // Row `row` of the box (columns 7 to 74) begins with `text`.
     static void ExpectBoxRow(const ScreenPicture& picture, int row, const std::string& text) {
         EXPECT_EQ(picture.rows[static_cast<size_t>(row - 1)].substr(6, text.size()), text) << "row " << row;
+    }
+    // A drill of the evening before, not stored then; its line is kKeptLine.
+    static UnstoredDrill KeptDrill() {
+        return UnstoredDrill{kHistoryFile, "ANN LEE", "03-21-26", "19:45", {5, 3, 100}, 45, 30};
+    }
+    // A drill of another user, who has a file of his own.
+    static UnstoredDrill OtherUsersDrill(const std::string& time) {
+        return UnstoredDrill{kOtherFile, "BO", "03-22-26", time, {1, 2, 20}, 2, 2};
+    }
+    // Reads the history as the result screens do, adding each score to `scores`.
+    HistoryReading ReadScores(std::vector<double>& scores) {
+        return ReadCheckedHistoryRecords(
+            session, kHistoryFile, [&](const HistoryRecord& record) { scores.push_back(record.score); });
     }
     ScreenPictures shots{machine};
 };
@@ -72,6 +88,23 @@
     EXPECT_EQ(session.scoreRatio, 80) << "the result goes on from the drill just finished";
 }
 
+TEST_F(UnstoredDrills, WhileTheFileStaysBlockedTheNextDrillIsKeptBehindTheEarlierOne) {
+    BlockTheFile();
+    session.unstoredDrills.push_back(KeptDrill());
+    Finish({kEnterKey});
+    ASSERT_EQ(session.unstoredDrills.size(), 2u);
+    EXPECT_EQ(session.unstoredDrills[0].timeText, "19:45");
+    EXPECT_EQ(session.unstoredDrills[1].timeText, "09:00");
+}
+
+TEST_F(UnstoredDrills, TryingAgainStoresSeveralKeptDrillsInOrder) {
+    BlockTheFile();
+    session.unstoredDrills.push_back(KeptDrill());
+    Finish({kFreeKey, kRetryKey});
+    EXPECT_EQ(Bytes(kHistoryFile), kKeptLine + kAnnLine);
+    EXPECT_TRUE(session.unstoredDrills.empty());
+}
+
 TEST_F(UnstoredDrills, TryingAgainStoresTheLineExactlyOnce) {
     BlockTheFile();
     // R while the way is still blocked is told again; freed, R stores it.
@@ -86,9 +119,9 @@
 TEST_F(UnstoredDrills, AKeptDrillIsStoredFirstAfterTheNextDrill) {
     const std::string earlier = "\"ANN LEE\",\"03-21-26\",\"18:30\",20,4,150,120,60\r\n";
     Put(kHistoryFile, earlier);
-    session.unstoredDrills.push_back(UnstoredDrill{kHistoryFile, "ANN LEE", "03-21-26", "19:45", {5, 3, 100}, 45, 30});
+    session.unstoredDrills.push_back(KeptDrill());
     Finish({kPictureKey});
-    EXPECT_EQ(Bytes(kHistoryFile), earlier + "\"ANN LEE\",\"03-21-26\",\"19:45\",5,3,100,45,30\r\n" + kAnnLine);
+    EXPECT_EQ(Bytes(kHistoryFile), earlier + kKeptLine + kAnnLine);
     EXPECT_TRUE(session.unstoredDrills.empty());
     ASSERT_EQ(shots.pictures.size(), 1u) << "stored without a word: nothing waited";
     ExpectBoxRow(shots.pictures[0], 17, std::string(68, ' '));
@@ -99,25 +132,82 @@
         const char* what;
         std::string fileText;  // empty: no file at all
         int records;
+        int linesRead;  // the file's own, without the kept drill
     };
     const Case cases[] = {
-        {"after two stored ones", ScoreLines({100, 200}), 3},
-        {"with no file", "", 1},
+        {"after two stored ones", ScoreLines({100, 200}), 3, 2},
+        {"with no file", "", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(kHistoryFile);
         if (!c.fileText.empty()) Put(kHistoryFile, c.fileText);
-        session.unstoredDrills = {UnstoredDrill{kHistoryFile, "ANN LEE", "03-22-26", "09:00", {5, 3, 100}, 45, 30},
-                                  UnstoredDrill{"Usr99999.PTS", "BO", "03-22-26", "08:00", {1, 2, 20}, 2, 2}};
+        session.unstoredDrills = {KeptDrill(), OtherUsersDrill("08:00")};
         std::vector<double> scores;
-        const HistoryReading reading = ReadCheckedHistoryRecords(
-            session, kHistoryFile, [&](const HistoryRecord& record) { scores.push_back(record.score); });
+        const HistoryReading reading = ReadScores(scores);
         EXPECT_EQ(reading.state, HistoryState::Whole);
+        EXPECT_EQ(reading.linesRead, c.linesRead);
         ASSERT_EQ(static_cast<int>(scores.size()), c.records);
         EXPECT_EQ(scores.back(), 30) << "the kept drill comes last";
         EXPECT_EQ(session.settings.words, 5) << "and leaves its values in the session";
     }
+}
+
+TEST_F(UnstoredDrills, AKeptDrillCountsBehindADamagedLineToo) {
+    // More words than the field can hold: the reading stops there.
+    const std::string damaged = HistoryLine("ANN LEE", "03-16-94", "14:07", 99999, 4, 150, 5000, 200);
+    Put(kHistoryFile, ScoreLines({100}) + damaged + ScoreLines({300}));
+    session.unstoredDrills = {KeptDrill()};
+    std::vector<double> scores;
+    const HistoryReading reading = ReadScores(scores);
+    EXPECT_EQ(reading.state, HistoryState::Damaged);
+    EXPECT_EQ(reading.damagedLine, 2);
+    EXPECT_EQ(reading.linesRead, 1);
+    EXPECT_EQ(scores, (std::vector<double>{100, 30}));
+    EXPECT_EQ(session.settings.words, 20) << "the session is as it was before";
+    EXPECT_EQ(session.perfectScore, 120);
+}
+
+TEST_F(UnstoredDrills, AnotherUsersKeptDrillIsNoHistory) {
+    session.unstoredDrills = {OtherUsersDrill("08:00")};
+    std::vector<double> scores;
+    EXPECT_EQ(ReadScores(scores).state, HistoryState::Unreadable);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(session.settings.words, 20);
+}
+
+TEST_F(UnstoredDrills, StoringStopsAtTheFirstDrillThatFails) {
+    const std::string first = HistoryLine("BO", "03-22-26", "08:00", 1, 2, 20, 2, 2);
+    const std::string last = HistoryLine("BO", "03-22-26", "08:30", 1, 2, 20, 2, 2);
+    BlockTheFile();
+    session.unstoredDrills = {OtherUsersDrill("08:00"), KeptDrill(), OtherUsersDrill("08:30")};
+    EXPECT_EQ(StoreUnstoredDrills(session), kPathFileAccessError);
+    EXPECT_EQ(Bytes(kOtherFile), first);
+    ASSERT_EQ(session.unstoredDrills.size(), 2u);
+    EXPECT_EQ(session.unstoredDrills[0].historyFileName, kHistoryFile);
+    EXPECT_EQ(session.unstoredDrills[1].timeText, "08:30");
+
+    std::filesystem::remove_all(kHistoryFile);
+    EXPECT_EQ(StoreUnstoredDrills(session), 0);
+    EXPECT_EQ(Bytes(kHistoryFile), kKeptLine);
+    EXPECT_EQ(Bytes(kOtherFile), first + last);
+    EXPECT_TRUE(session.unstoredDrills.empty());
+}
+
+TEST_F(UnstoredDrills, LeavingStoresAKeptDrillWithoutAsking) {
+    session.unstoredDrills = {KeptDrill()};
+    StoreUnstoredDrillsBeforeLeaving(session);  // no key is scripted: a question would stall
+    EXPECT_EQ(Bytes(kHistoryFile), kKeptLine);
+    EXPECT_TRUE(session.unstoredDrills.empty());
+}
+
+TEST_F(UnstoredDrills, LeavingOffersToTryAgainWhileTheFileIsBlocked) {
+    BlockTheFile();
+    session.unstoredDrills = {KeptDrill()};
+    PressLater({kRetryKey, kFreeKey, kRetryKey, kEnterKey});
+    StoreUnstoredDrillsBeforeLeaving(session);
+    EXPECT_EQ(Bytes(kHistoryFile), kKeptLine);
+    EXPECT_TRUE(session.unstoredDrills.empty());
 }
 
 TEST_F(UnstoredDrills, EveryCauseHasItsPlainWords) {
